When an X file holds several Mesh objects, the merged material list repeats whatever each of them brings. Two meshes that use the same material get two identical entries, and each mesh without materials gets its own plain white entry when others have some. Anything that works per material then does the same work again for no visible difference.

A material equal to one from an earlier mesh should be listed once, with the faces of both meshes pointing at it. The plain white material should be shared the same way. A file with a single mesh must keep its material list and face indices exactly as now.

AppendMaterials handles one part at a time. It takes the current size of mesh.materials as materialBase, pushes a plain white material if the part has none and anyMaterials is set, pushes every material of the part, and then writes materialBase + attribute for each face. Nothing in it looks at what the list already contains, so the merged list is a plain concatenation.

That is correct but wasteful when meshes share materials, which is probably common, since an exporter tends to write the same material into every Mesh that uses it. Code that loads a texture or issues a draw call per entry then probably repeats that work for each copy. MergeXMeshParts receives all the parts in one call and writes the list, so it is the natural place to notice that two entries are the same.

Take a first part with red and blue and face attributes 0 and 1, and a second part with blue and green and face attributes 0 and 1. Today the list is red, blue, blue, green and the attributes are 0, 1, 2, 3. With sharing, the list is red, blue, green and the attributes are 0, 1, 1, 2. The faces look the same, and there is one entry fewer.

The plain material shows the same problem more directly. With one part that has red and two parts that have no materials, all with attribute 0, the list today is red, plain, plain and the attributes are 0, 1, 2. I want red, plain and the attributes 0, 1, 1. The plain entry can go through the same lookup as any other material, so it needs no flag or remembered index of its own.

A single offset can no longer describe how a part's attributes move. In the first example, the second part's attribute 0 goes to 1 and its attribute 1 goes to 2, but if its second material were red, attribute 1 would go to 0. So I build a small table for each part, where entry i holds the merged index of the part's material i, and look each face's attribute up in it.

I limit the search to entries that were in the list before the current part started. A part that lists the same material twice therefore keeps both entries, unless an earlier part already brought that material. The consequence I care about is that a file with one Mesh gets exactly the list and indices it gets today. Someone may have split faces into two equal materials on purpose, for example to change one of them at run time, and with a single mesh that split survives.

Equality has to cover everything XMaterialData holds: the four colours of D3DMATERIAL8, its Power, hasTexture and textureName. Leaving out the texture would merge materials that look different on screen. Texture names are compared as stored, so two names that differ in case stay separate; whether they mean the same file is a question for whoever opens the texture.

I compare the floats with == rather than a tolerance. Copies of one material in one file should parse to the same values, and a tolerance would make the result depend on which of several near-equal materials comes first. A NaN channel equals nothing, so such a material simply gets its own entry, as today. Comparing the structure's bytes with memcmp would be shorter, but it would treat 0.0f and -0.0f as different for no benefit.

An attribute beyond the part's own materials needs a decision, because a table lookup would read out of bounds where the addition today merely produces a number. The builder's contract says that inconsistent data such as out-of-range indices is refused, so this probably never arrives here. I still keep the present result for it, the list size before the part plus the attribute. The same rule covers a file where no part has materials: the table is empty, the list size is 0, and the attributes pass through unchanged.

The flag for the plain material must still be known before the first part is handled, because a part without materials may come before the first part that has some. The first loop of MergeXMeshParts already works that out, so I only extend its comment to give this second reason. When the first part has no materials and the second has red, the list is plain, red, as it is now.

For structure, I replace the free function with a small class that holds the mesh and the flag, with one method to append a part and a private one that finds or adds a material. The plain material moves into a function of its own, which keeps the append method short. The search is linear over the earlier entries. That makes the work grow with the square of the number of materials, but material lists are probably tens of entries long, and a hash over floats and a string would be more code than the saving deserves.

Order stays predictable: entries appear in the order in which they are first seen, so the first part's materials keep their indices. What a caller can notice is a shorter list for files with several meshes, and faces of later meshes whose indices point back to earlier entries. Faces with the same index may therefore no longer be adjacent in the merged order. The attributes of one part are copied in face order without any sorting, so a consumer must probably cope with that already, but it is worth checking wherever draw ranges are built.

One more check belongs outside this change. If some code picks a material of a file with several meshes by a fixed position in the list, its number may now refer to something else. I expect materials to be reached through the face attributes, which stay consistent with the list, but a search for constant indices into materials would confirm it.

Tests should pin down the two examples above with their exact lists and attributes. Beyond those, I want one with materials that differ only in textureName and stay separate, one with a single part listing the same material twice and keeping both entries, and one where no part has materials and the list stays empty. A case where the part without materials comes first would protect the order of the plain entry.

@@ -1,6 +1,6 @@
 // Merging the meshes of an X file: the combined vertex format, each part written into it
-// with zeros for what it lacks, and the material list with a plain material for parts that
-// have none while others do.
+// with zeros for what it lacks, and the material list, in which a material equal to one of an
+// earlier part is listed once, with a plain material for parts that have none while others do.
 #include "d3dx/x_mesh_part.h"
 
 #include <algorithm>
@@ -19,6 +19,31 @@
 void PutDword(uint8_t*& out, uint32_t value) {
     std::memcpy(out, &value, 4);
     out += 4;
+}
+
+// Compared exactly: copies of one material in a file hold the same numbers. A NaN channel
+// equals nothing, so a material with one is never shared.
+bool SameColor(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Texture names are compared as stored, so names that differ in case are different materials.
+bool SameMaterial(const XMaterialData& a, const XMaterialData& b) {
+    return SameColor(a.material.Diffuse, b.material.Diffuse) &&
+           SameColor(a.material.Ambient, b.material.Ambient) &&
+           SameColor(a.material.Specular, b.material.Specular) &&
+           SameColor(a.material.Emissive, b.material.Emissive) &&
+           a.material.Power == b.material.Power && a.hasTexture == b.hasTexture &&
+           a.textureName == b.textureName;
+}
+
+// The plain white material of meshes that have none of their own when others have some.
+XMaterialData PlainMaterial() {
+    XMaterialData plain;
+    plain.material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    plain.material.Specular.a = 1.0f;
+    plain.material.Emissive.a = 1.0f;
+    return plain;
 }
 
 // The merged meshes' vertex format: every element any of them has.
@@ -136,24 +161,44 @@
     std::array<const XVertexElement*, 8> texSet{};
 };
 
-// Meshes without materials of their own get a plain white one when others have some.
-void AppendMaterials(const XMeshPart& part, bool anyMaterials, XMeshData& mesh) {
-    // Taken before the plain material is pushed, so a part without materials maps its attributes
-    // onto it; e.g. after a part with two materials, a part with none gets the plain one at index
-    // 2 and its attribute 0 becomes 2.
-    const auto materialBase = static_cast<uint32_t>(mesh.materials.size());
-    if (part.materials.empty() && anyMaterials) {
-        XMaterialData plain;
-        plain.material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-        plain.material.Specular.a = 1.0f;
-        plain.material.Emissive.a = 1.0f;
-        mesh.materials.push_back(plain);
-    }
-    for (const XMaterialData& material : part.materials)
+// Builds the merged material list and each face's index into it. A material equal to one of an
+// earlier part is shared; equal materials within one part are not merged with each other, so a
+// file with a single Mesh keeps its list as written.
+class MaterialMerger {
+  public:
+    MaterialMerger(XMeshData& merged, bool plainWanted) : mesh(merged), usePlain(plainWanted) {}
+
+    // Adds the materials of one part that are new and the attributes of all its faces.
+    void Append(const XMeshPart& part) {
+        const size_t earlier = mesh.materials.size();
+        // The merged index of each of the part's materials; e.g. after a part with red and blue,
+        // a part with blue and green has 1 and 2 here.
+        std::vector<uint32_t> mergedIndex;
+        if (part.materials.empty() && usePlain)
+            mergedIndex.push_back(FindOrAdd(PlainMaterial(), earlier));
+        for (const XMaterialData& material : part.materials)
+            mergedIndex.push_back(FindOrAdd(material, earlier));
+        // An attribute without a material, as in a file that has none at all, is only moved past
+        // the earlier materials.
+        for (uint32_t attribute : part.attributes)
+            mesh.attributes.push_back(attribute < mergedIndex.size()
+                                          ? mergedIndex[attribute]
+                                          : static_cast<uint32_t>(earlier) + attribute);
+    }
+
+  private:
+    // Searches only the first earlier entries, those that parts before the current one brought.
+    uint32_t FindOrAdd(const XMaterialData& material, size_t earlier) {
+        for (size_t i = 0; i < earlier; ++i)
+            if (SameMaterial(mesh.materials[i], material))
+                return static_cast<uint32_t>(i);
         mesh.materials.push_back(material);
-    for (uint32_t attribute : part.attributes)
-        mesh.attributes.push_back(materialBase + attribute);
-}
+        return static_cast<uint32_t>(mesh.materials.size() - 1);
+    }
+
+    XMeshData& mesh;
+    const bool usePlain;
+};
 
 } // namespace
 
@@ -162,7 +207,8 @@
     bool anyMaterials = false;
     size_t vertexTotal = 0, faceTotal = 0;
     // A first pass fixes the merged format and the totals, because the vertex size must be known
-    // before any vertex is written in that one layout.
+    // before any vertex is written in that one layout, and because a part without materials may
+    // come before the first part that has some.
     for (const XMeshPart& part : parts) {
         format.Include(part);
         anyMaterials |= !part.materials.empty();
@@ -181,6 +227,7 @@
     mesh.attributes.reserve(faceTotal);
     uint8_t* out = mesh.vertices.data();
     uint32_t base = 0;
+    MaterialMerger materials(mesh, anyMaterials);
     for (const XMeshPart& part : parts) {
         const VertexWriter writer(part, format);
         for (size_t v = 0; v < part.positions.size(); ++v)
@@ -189,7 +236,7 @@
         // part's index 0 becomes 4.
         for (uint32_t index : part.indices)
             mesh.indices.push_back(base + index);
-        AppendMaterials(part, anyMaterials, mesh);
+        materials.Append(part);
         base += static_cast<uint32_t>(part.positions.size());
     }
 }
